In the network sweep tests, a sweep point that never gets measured goes unnoticed by the shared helper, so a test expecting 0 dB and zero phase can pass without any measurement. Such a point must fail the test, while out-of-table indexes stay testable as unmeasured.

MeasurePoint starts a point and feeds frames while SettleCounter() is not 0, for at most 100 frames. The bound keeps a broken counter from hanging the test, but the helper then returns exactly as it does after a proper measurement. It also returns silently if StartPoint never arms the counter, because the loop body does not run at all. SweepResults zero-initialises gain and phase, so on a fresh sweep an unmeasured point reads as 0 dB and phase 0. A test that expects those same values cannot tell the two situations apart.

Take index 0 with a counter that stays at 0 after StartPoint. At present no frame is fed, MeasurePoint returns, and a following expectation of gain 0.0 holds although nothing was measured. With the stricter helper, measured[0] is still false, so the test fails and the message names point 0. If the counter instead sticks at a nonzero value, the loop gives up after 100 frames, and the check that SettleCounter() is 0 fails as well.

I could add a check of measured to each test that expects zeros, but the next such test could easily forget it. The helper is the one place that knows a measurement was meant to happen. The test with indexes 11 and -1 needs the opposite outcome, though: it runs the same loop and then expects that no point is measured. I therefore keep the bare loop as a separate helper, RunPoint, for that test, and let MeasurePoint call it and then check the result. The expectations that follow those two calls stay as they are.

Reading measured[index] is only safe for a valid index, so MeasurePoint first asserts that index is at least 0 and below table.count. For an 11-point table, index 10 passes and index 11 stops the helper before the array is read. Index 11 is still within the array but is not a point of the table, so the table's count is the right limit rather than the array size. The remaining callers probably all pass indexes inside their table, and the sweep should mark each of those points as measured, even for an empty spectrum.

@@ -118,12 +118,22 @@
     ChannelSpectrum right;
 };
 
-// Runs a whole point: start, then frames until the measurement (the counter returns to 0).
-void MeasurePoint(NetworkSweep& sweep, int index, const SweepFrame& frame, bool peakSearch = true) {
+// Starts a point and feeds frames until the counter returns to 0, without checking the outcome.
+void RunPoint(NetworkSweep& sweep, int index, const SweepFrame& frame, bool peakSearch = true) {
     // The 100-frame bound ends the loop even if the counter never returns to zero.
     sweep.StartPoint(index);
     for (int frames = 0; sweep.SettleCounter() != 0 && frames < 100; ++frames)
         sweep.MeasureSweepPoint(frame, peakSearch, false);
+}
+
+// Runs a whole point of the table and checks that it was measured: on a fresh sweep the gain and
+// phase of an unmeasured point read 0, which would pass for a result of 0 dB in phase.
+void MeasurePoint(NetworkSweep& sweep, int index, const SweepFrame& frame, bool peakSearch = true) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, sweep.Results().table.count);
+    RunPoint(sweep, index, frame, peakSearch);
+    EXPECT_EQ(sweep.SettleCounter(), 0) << "point " << index;
+    EXPECT_TRUE(sweep.Results().measured[index]) << "point " << index;
 }
 
 // Left 100 and right 50 in bin 10 give 20 log10(50/100) = -6.0206 dB. The point counts as measured
@@ -286,8 +296,8 @@
     sweep.Reset(11, 48000);
     SpectrumPair pair;
     pair.Tone(10, 100, 0, 10, 0);
-    MeasurePoint(sweep, 11, pair.Frame());
-    MeasurePoint(sweep, -1, pair.Frame());
+    RunPoint(sweep, 11, pair.Frame());
+    RunPoint(sweep, -1, pair.Frame());
     EXPECT_EQ(sweep.SettleCounter(), 0);
     for (bool measured : sweep.Results().measured) EXPECT_FALSE(measured);
 }
